The damaged-set test only tries a bitmap bit that also contradicts the set's running counts, so it cannot show that out-of-range documents are refused by themselves. Cover a consistent set naming a document past the segment, and wrong present, rank and running counts.

DamagedSetsFailWhenViewed encodes documents 0 and 3 for a 4-document segment and then sets bit 5 in the first bitmap byte. The intent is a document past the segment, but the byte goes from 0x09 to 0x29, so it holds three bits while the present count still says 2, and so do the running counts of the later bytes. A view that compared only counts with the bitmap and ignored the document count would still refuse this input. The test therefore passes without proving the range check. It also never damages a count directly, although view promises to check the present count, the ranks and the running counts.

For the range check I need a set that is wrong in one respect only. Patching the bitmap and then repairing every count by hand would work, but it is fragile. Encoding documents 0, 3 and 5 for 6 documents gives a consistent set, and presence blocks cover 256 documents, so 4 and 6 documents both need one block and the entry length is the same. Opening those bytes for 4 documents succeeds, and the present count of 3 is still within 4, so document 5 is the only fault. Viewing the same bytes for 6 documents must succeed, which pins down that the set itself is sound.

For the counts I flip the low bit of one byte in a fresh copy of the good encoding. At offset 8 the present count becomes 3 instead of 2, which does not exceed the 4 documents, so only the comparison with the bitmap can catch it. At offset 12 the rank of block 0 becomes 1 instead of 0. At offset 49 the running count for bitmap byte 1 becomes 3, while two bits precede it.

Each of these inputs should open, because opening reads only the entry headers, and then fail in view with IndexCorrupted. I check the error kind and not the message, as the existing case does. The bit 5 case stays as it is, since a bitmap that disagrees with its counts is still worth covering.

@@ -192,12 +192,36 @@
   const std::vector<DocId> docs = {0, 3};
   const PresenceList list{FieldId(1), docs};
   std::vector<uint8_t> bytes = encode_field_presence({&list, 1}, 4);
+  // Flipping the low bit of the present count, of the block's rank or of the running count for
+  // bitmap byte 1 leaves a count that disagrees with the bitmap.
+  const size_t count_offsets[] = {8, 8 + 4, 8 + 4 + 4 + 32 + 1};
+  for (const size_t offset : count_offsets) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> miscounted = bytes;
+    miscounted[offset] ^= 1;
+    const FieldPresenceReader reader = FieldPresenceReader::open(miscounted, 4).value();
+    const Result<std::optional<columnar::PresenceSet>> view = reader.view(FieldId(1));
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().kind(), ErrorKind::IndexCorrupted);
+  }
   // Offset 16 skips the 8 directory bytes and the set's present count and rank to reach the first
   // bitmap byte; 0x20 is bit 5.
   bytes[8 + 4 + 4] |= 0x20;  // a bit for document 5 of a 4-document segment
   // Opening still succeeds, because the bitmap's bits are checked only by view.
   const FieldPresenceReader reader = FieldPresenceReader::open(bytes, 4).value();
   Result<std::optional<columnar::PresenceSet>> view = reader.view(FieldId(1));
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().kind(), ErrorKind::IndexCorrupted);
+}
+
+TEST(FieldPresence, ConsistentSetsPastTheSegmentFailWhenViewed) {
+  const std::vector<DocId> docs = {0, 3, 5};
+  const PresenceList list{FieldId(1), docs};
+  const std::vector<uint8_t> bytes = encode_field_presence({&list, 1}, 6);
+  EXPECT_TRUE(FieldPresenceReader::open(bytes, 6).value().view(FieldId(1)).has_value());
+  // One block covers 4 documents as well as 6, so only document 5 is wrong for this segment.
+  const FieldPresenceReader reader = FieldPresenceReader::open(bytes, 4).value();
+  const Result<std::optional<columnar::PresenceSet>> view = reader.view(FieldId(1));
   ASSERT_FALSE(view.has_value());
   EXPECT_EQ(view.error().kind(), ErrorKind::IndexCorrupted);
 }
